The double-root far-field kernels always work through all 12 lanes of a layer's table, even when the layer holds one or two elements. The rest of the arithmetic goes to unused lanes, and it is repeated at every point where the field is evaluated. The work should follow the number of elements in the layer, in whole groups of four lanes. The terms of the layer's elements must keep their exact bits, for potential and discharge alike. Unused lanes must still be reported as not done; their `re` and `im` entries have no meaning and may be left unwritten.

`kL` is a constant of the file, equal to `kDrootLanes`, which is 12. It sizes the arrays in `Lanes`, and it bounds the lane loops of `lane_horner` and `far_terms`. The table carries `count`, the number of elements in the layer, but `droot_far_terms` only looks at `discharge` when it picks a kernel. A layer with two elements therefore costs the same as a layer with ten.

The double-root table holds at most 10 elements over all layers and kinds together, so a layer with only a few of them is probably the ordinary case. The cost is paid at each evaluation point, because `droot_influence.cpp` calls `droot_far_terms` with the point `z`. The lane count is the natural thing to reduce, since the number of Horner steps is already cut to `top`, the most terms that any lane needs.

I want the lane count to be a compile-time value and not a loop bound read from `t.count`. The file depends on its loops being vectorised, and a bound known only at run time would probably bring remainder loops into every short loop. Making `kL` a template parameter of `Lanes`, `lane_horner` and `far_terms` keeps the trip counts fixed and leaves the loop bodies as they are. Three widths are enough: 4, 8 and the whole table. They are multiples of four, as `kDrootLanes` itself is required to be. A `static_assert` keeps the two narrow widths below `kDrootLanes`, so that no kernel can read past the table if its size changes later.

The selection goes into a small template, `pick_lanes`, which takes the three kernels of one field and returns the narrowest that holds `count` elements. It still goes through `pick()` of `VariantKernel`, so the choice between baseline, AVX2 and AVX-512 works as before. I name the six instantiations with plain aliases, in the way `OmegaTerms` and `DischargeTerms` are named now. The price is more compiled code, three bodies per field and instruction set where there is one, which seems acceptable for kernels of this size.

Two details must not follow the narrower width. The rows of `t.a` and `t.ka` are `kDrootLanes` long whatever the kernel handles, so the pointer `c` has to keep `kDrootLanes` as its row length. The contract of `done` also covers every lane: 1 for a lane that was taken, 0 for the others. A kernel of four lanes therefore has to write 0 into `done[4]` to `done[11]`, and it must do so before the early return for `most == 0.0`. For `re` and `im` there is nothing to preserve in those lanes, because that same early return already leaves them unwritten.

With `count` equal to 2, the present code runs each lane loop 12 times, and the new code runs it 4 times. Suppose the two elements are both far and need 4 and 6 terms. Then `most` is 6 and `top` is 6 in both forms, because an unused lane is never in line and contributes 0 terms. The two real lanes go through the same operations in the same order, and no operation mixes lanes apart from the maximum. With `count` equal to 5 the width is 8, and with 9 it is 12, as today. An empty table takes the narrowest kernel and reports nothing done.

This rests on the table filling its lanes from the first one without gaps. The description of `number` as the elements' numbers in the order of the sums, next to `count`, says as much, but the code that builds the table should still be checked for it.

A test should compare `re`, `im` and `done` bit for bit with the element-by-element terms, for both fields and each instruction set the machine runs. The counts worth pinning down are 0, 1, 4, 5, 8, 9 and 10, since they lie on both sides of each change of width. It should also fill `done` with a nonzero value beforehand and require 0 in every unused lane, including at a point where no element is far.

@@ -10,9 +10,15 @@
 
 namespace {
 
-constexpr int kL = kDrootLanes;
+// The lanes of the narrower kernels, for layers of few elements: whole
+// vectors, as the table's.  (kL below: the lanes a kernel takes, one of
+// these or kDrootLanes.)
+constexpr int kFewLanes = 4;
+constexpr int kMoreLanes = 8;
+static_assert(kFewLanes < kMoreLanes && kMoreLanes < kDrootLanes);
 
 // The lanes' state between the passes.
+template <int kL>
 struct Lanes {
   alignas(64) double vr[kL], vi[kL], ur[kL], ui[kL], n[kL];
   alignas(64) double sr[kL], si[kL], er[kL], ei[kL];
@@ -21,6 +27,7 @@
 // p(u) = sum_k c[k] u^k, k < n_j, in each lane j by Horner's rule from
 // term `top` - 1 down: a lane of fewer terms keeps 0 until its own top
 // term, which it takes as it starts (x = c, y = 0), as the scalar form.
+template <int kL>
 [[gnu::always_inline]] inline void lane_horner(const double* c, int top, const double* __restrict n,
                                                const double* __restrict ur, const double* __restrict ui,
                                                double* __restrict x, double* __restrict y) {
@@ -43,10 +50,13 @@
   }
 }
 
-template <bool kDischarge>
+// The terms of the table's first kL lanes, which hold all its elements; the
+// unused lanes after them are not done, and their re and im not written.
+template <bool kDischarge, int kL>
 [[gnu::always_inline]] inline void far_terms(const DrootLayerTable& t, PointSp z, double* __restrict re,
                                              double* __restrict im, double* __restrict done) {
-  Lanes l;
+  for (int j = kL; j < kDrootLanes; ++j) done[j] = 0.0;
+  Lanes<kL> l;
   const double zx = z.real(), zy = z.imag();
   for (int j = 0; j < kL; ++j) {
     const double ax = 2.0 * zx - t.z1x[j] - t.z2x[j], ay = 2.0 * zy - t.z1y[j] - t.z2y[j];
@@ -67,8 +77,8 @@
   for (int j = 0; j < kL; ++j) most = l.n[j] > most ? l.n[j] : most;
   if (most == 0.0) return;
   const int top = static_cast<int>(most);
-  lane_horner(kDrootFarS, top, l.n, l.ur, l.ui, l.sr, l.si);
-  if (kDischarge) lane_horner(kDrootFarD, top, l.n, l.ur, l.ui, l.er, l.ei);
+  lane_horner<kL>(kDrootFarS, top, l.n, l.ur, l.ui, l.sr, l.si);
+  if (kDischarge) lane_horner<kL>(kDrootFarD, top, l.n, l.ur, l.ui, l.er, l.ei);
   // 1/Z = v S(u) / RAD, and the series in it by Horner's rule (0 beyond
   // each element's terms).
   alignas(64) double xr[kL], xi[kL], hr[kL], hi[kL];
@@ -78,7 +88,7 @@
     hr[j] = 0.0;
     hi[j] = 0.0;
   }
-  const double(*c)[kL] = kDischarge ? t.ka : t.a;
+  const double(*c)[kDrootLanes] = kDischarge ? t.ka : t.a;
   for (int k = t.max_poly; k >= 1; --k) {
     const double* ck = c[k - 1];
     for (int j = 0; j < kL; ++j) {
@@ -114,11 +124,27 @@
   }
 }
 
-using OmegaTerms = VariantKernel<far_terms<false>>;
-using DischargeTerms = VariantKernel<far_terms<true>>;
+using OmegaFew = VariantKernel<far_terms<false, kFewLanes>>;
+using OmegaMore = VariantKernel<far_terms<false, kMoreLanes>>;
+using OmegaTerms = VariantKernel<far_terms<false, kDrootLanes>>;
+using DischargeFew = VariantKernel<far_terms<true, kFewLanes>>;
+using DischargeMore = VariantKernel<far_terms<true, kMoreLanes>>;
+using DischargeTerms = VariantKernel<far_terms<true, kDrootLanes>>;
+
+// Of a field's kernels, the one of the fewest lanes that hold a layer's
+// `count` elements (they fill the table's lanes from the first).  No lane
+// looks at another's values: each element's term has the same bits in all.
+template <typename Few, typename More, typename Whole>
+typename Whole::Kernel pick_lanes(int count) {
+  if (count <= kFewLanes) return Few::pick();
+  if (count <= kMoreLanes) return More::pick();
+  return Whole::pick();
+}
 
 }  // namespace
 
 void droot_far_terms(const DrootLayerTable& t, PointSp z, bool discharge, double* re, double* im, double* done) {
-  (discharge ? DischargeTerms::pick() : OmegaTerms::pick())(t, z, re, im, done);
+  const auto kernel = discharge ? pick_lanes<DischargeFew, DischargeMore, DischargeTerms>(t.count)
+                                : pick_lanes<OmegaFew, OmegaMore, OmegaTerms>(t.count);
+  kernel(t, z, re, im, done);
 }
